A Default element in a skin can name just one control class, so giving Button, Option and CheckBox the same look means repeating the whole attribute list. Let its name hold several classes separated by commas, ignoring blanks around names and empty entries.

When Parse meets a Default element, it reads the name and value attributes and passes both unchanged to AddDefaultAttributeList. The whole name string therefore becomes one key. A skin that wants the same attributes on several classes has to write one Default element per class with an identical value, and those copies can easily drift apart. Writing name="Button, Option" does not help today: it makes a single registration under the text "Button, Option". That text probably never matches anything, since the lookup most likely goes by element name and an XML element name contains no comma.

I split the name where the Default element is read, and leave the manager's interface alone. AddDefaultAttributeList takes one control name and one list, which is still the right unit of storage, and the comma syntax belongs to the skin format. The splitting goes into a file-local function, because a new member would need a declaration in the class header. Using one Default element per class as the only form would keep the code shorter, but it leaves the duplication in every skin.

With name="Button, Option" and value='height="24"', the new code calls AddDefaultAttributeList twice, first for "Button" and then for "Option", with the same value each time. With name="Label" there is still one call with "Label", so existing single-class skins register what they do now. Blanks around a name are trimmed, which means " Label" now registers as "Label" instead of keeping its leading space. Empty entries are skipped, so "Button,,Option," gives two registrations, and an empty or blank name gives none, whereas at present it is passed on as it stands.

The entries are registered from left to right at the point where the element stands, so controls finished earlier in the document remain unaffected. A later Default element for one of the listed classes probably replaces its list as before, but that depends on the manager. A test should load a skin with "Button, Option" and check that GetDefaultAttributeList returns the value for both names. It should also cover a single name and a list with a trailing comma.

@@ -153,6 +153,22 @@
     }
 }
 
+// Registers the same attribute list for each class in a comma-separated list of names. Blanks
+// around a name are dropped and empty entries are skipped.
+static void AddDefaultAttributes(CPaintManagerUI* pManager, const std::wstring& names, LPCTSTR value) {
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(L',', start), names.size());
+        const size_t first = names.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(blanks, end - 1);
+            pManager->AddDefaultAttributeList(names.substr(first, last - first + 1).c_str(), value);
+        }
+        start = end + 1;
+    }
+}
+
 // Each new control goes through a fixed order: create, build its children, add it to the parent,
 // set the manager, apply defaults, apply its own attributes. The result of the recursive call can
 // be dropped because the children are already held by their parent.
@@ -191,7 +207,8 @@
                 // The list is looked up when a control gets its attributes, so a Default element
                 // has no effect on controls finished before it in the document.
                 if (name != nullptr && value != nullptr) {
-                    pManager->AddDefaultAttributeList(name, value);
+                    // The name may list several classes, as in "Button, Option".
+                    AddDefaultAttributes(pManager, name, value);
                 }
             }
             continue;
